In the title detail window's constructor, each read-only field is built in one step and given its caption in another. Grouped fields also start under the wrong parent and are then moved. Make building a captioned field one step, with the window looking the same.

The edit lambda only does half of what its callers need. It creates a QLineEdit under Body, names it and makes it read-only, but leaves the caption to whoever called it. The four title fields are therefore listed twice, once to create them and once in the addRow calls, and a new field has to be entered in both lists. The loop over campos has the same split, with an extra step: the field belongs inside caixa, so it is created under Body and then moved with setParent.

I want edit to take the form layout, the parent widget, the object name and the caption, and to add the row itself. It then no longer needs to capture this, because Body arrives as an argument. I considered deriving the parent from the layout through parentWidget(), which would save a parameter. That does not work for titulo, because it is only attached to layout after its rows are filled, so it has no parent widget while the fields are being created. An explicit parent is clearer than reordering that setup. Turning the title fields into a Campo list would also remove the repetition, but it means moving the struct and rewriting more of the constructor for little extra gain.

For edtVencimento, the present code creates the field under Body and several lines later adds it with the caption "Vencimento"; the new call does both and gives the same field, parent and row. For a Campo with nome "edtMotivoLinha" and rotulo "Motivo", the present loop creates the field under Body, moves it to caixa and adds the row. The new loop creates it directly under caixa and adds the same row.

The row order has to stay number, original due date, due date and value, and edtValor must keep its right alignment, which is still set just after it is created. The rotulo text still goes through fromUtf8, so accented captions are converted as before. A test could construct the form and check each field's object name, read-only state, parent and caption, plus the alignment of edtValor.

@@ -43,21 +43,19 @@
         " WHERE T.SEQUENCIAL_TITULO_RECEBER = :CHAVE_TIT");
     auto* layout = new QVBoxLayout(Body);
     auto* titulo = new QFormLayout;
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(Body);
+    // A read-only field of pai, in a new row of formulario beside its caption.
+    auto edit = [](QFormLayout* formulario, QWidget* pai, const char* name, const QString& rotulo) {
+        auto* e = new QLineEdit(pai);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
+        formulario->addRow(rotulo, e);
         return e;
     };
-    edtNumeroTitulo = edit("edtNumeroTitulo");
-    edtVencimentoOriginal = edit("edtVencimentoOriginal");
-    edtVencimento = edit("edtVencimento");
-    edtValor = edit("edtValor");
+    edtNumeroTitulo = edit(titulo, Body, "edtNumeroTitulo", QStringLiteral("N° Titulo"));
+    edtVencimentoOriginal = edit(titulo, Body, "edtVencimentoOriginal", QStringLiteral("Vencimento Original"));
+    edtVencimento = edit(titulo, Body, "edtVencimento", QStringLiteral("Vencimento"));
+    edtValor = edit(titulo, Body, "edtValor", QStringLiteral("Valor"));
     edtValor->setAlignment(Qt::AlignRight);
-    titulo->addRow(QStringLiteral("N° Titulo"), edtNumeroTitulo);
-    titulo->addRow(QStringLiteral("Vencimento Original"), edtVencimentoOriginal);
-    titulo->addRow(QStringLiteral("Vencimento"), edtVencimento);
-    titulo->addRow(QStringLiteral("Valor"), edtValor);
     layout->addLayout(titulo);
     // A group of read-only fields, each beside its caption.
     struct Campo {
@@ -70,9 +68,7 @@
         auto* caixa = new QGroupBox(titulo, Body);
         auto* formulario = new QFormLayout(caixa);
         for (const Campo& c : campos) {
-            *c.controle = edit(c.nome);
-            (*c.controle)->setParent(caixa);
-            formulario->addRow(QString::fromUtf8(c.rotulo), *c.controle);
+            *c.controle = edit(formulario, caixa, c.nome, QString::fromUtf8(c.rotulo));
         }
         layout->addWidget(caixa);
     };
